The functions that read a save key, a save's bytes and a save's text each spell out their failure handling more than once. The key parser checks the characters by hand, converts them, then tests the range separately. The byte decoder fills in and returns its result in three places, and the text reader has two copies of the same warning call. This makes the rules for what is refused harder to follow and easier to break. Simplify these three functions. Accepted and refused inputs, reasons, log lines and returned values must stay exactly as they are.

Three functions here turn outside input into something usable, and each one does more bookkeeping than its rules need. parseSaveKey is the heaviest. It copies the digits into a std::string, builds an isDigit lambda that switches on hex, runs std::all_of over the text, converts with strtoull and finally compares the value with UINT32_MAX. Most of that exists to guard against strtoull, which would skip spaces and accept a sign, and which returns a type wider than the key. The digit rules are therefore stated in the lambda and applied a second time by the conversion.

std::from_chars already has the strictness that this code builds by hand. It skips no whitespace, it accepts no sign for an unsigned type, it takes an explicit base and it does not treat "0x" as a prefix. When it parses straight into a uint32_t, it also reports a value that does not fit. What remains for parseSaveKey is to check the error code and to check that parsing stopped at the end of the text. The function already returns std::optional, so the file is C++17 and the integer overloads are available. I prefer this to keeping strtoull and only tidying the lambda, because the hand-written check would still be needed then.

One rule does not come for free, which is the limit of sixteen digits. Today it keeps the conversion within 64 bits, but it also refuses long runs of leading zeros. Sixteen zeros followed by a 7 make seventeen digits, and the present code returns std::nullopt for them. std::from_chars alone would read that text as 7. I keep the length test, with a comment that gives its remaining purpose, since a simplification should not widen what the setting accepts.

Some values show that the two forms agree. For "4294967296" the ten digits pass the present check, strtoull gives 4294967296, and the comparison with UINT32_MAX refuses it. With std::from_chars the same text gives an out-of-range error and is refused as well. For "12ab" the present lambda rejects the 'a', while the new code stops at the 'a' before the end and refuses the text for that reason. "0x10" still gives 16 and "010" still gives 10. An empty text and a bare "0x" leave no digits, which std::from_chars reports as an invalid argument.

decodeSaveBytes has a milder form of the same problem. It declares a result up front, changes its fields in three separate places and returns it three times, so a reader has to track which fields are set at each exit. SaveDecodeResult is a plain struct with ok, text and reason in that order, so each exit can return its complete value in one statement. I considered a small helper for the failure results, but with only two of them, aggregate initialisation is shorter and needs no extra name. The early test for empty bytes has to stay, because it supplies its own reason, "the file is missing or empty".

saveValuesFromText repeats the warning call with the format "config file analyse error:%s", once for text that does not parse and once for JSON that is not an object. If the parse result is kept in a bool, one condition covers both cases and only the message differs. I do not want to use an empty error string as the sign of success, because that would rest on how parseJsonText fills it. For "[]" the parse succeeds and root is an array, so the warning still carries "the save text is not a JSON object" with its trailing newline, and the function still returns false.

Around these changes, <algorithm> and <cctype> lose their only users here, while <charconv>, <string_view> and <system_error> come in. <cstdlib> has to stay for std::getenv in saveFileKey. The comment that mentions both failure paths also needs rewording, since a single path remains. It must still say that values is left untouched on failure, which holds because the merge comes after the return.

The game's archive code and the fuzz target call these functions, and the tests compare parseSaveKey's results directly, so the signatures stay as they are. A test should pin down the boundary at 4294967295 and 4294967296, the seventeen-digit text with leading zeros, "-1", " 7", a bare "0x" and trailing letters. For the save text, "[]" and malformed JSON should both return false and leave a map that already holds entries unchanged.

@@ -8,9 +8,10 @@
 
 #include <json/json.h>
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "eng/assets/FileUtils.h"
 #include "eng/base/JsonText.h"
@@ -29,20 +30,17 @@
     if (!text) return std::nullopt;
     // text[1] is read only when text[0] is '0', so an empty text is not read past its terminator.
     const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits(hex ? text + 2 : text);
-    const auto isDigit = [hex](char c) {
-        // isxdigit is undefined for negative values, which a plain char can hold, hence the cast.
-        return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-    };
-    // strtoull would skip spaces and accept a sign, so "-1" and " 7" are turned away here, as is a
-    // bare "0x". Sixteen digits fit in 64 bits in either base, so the conversion cannot overflow.
-    if (digits.empty() || digits.size() > 16 || !std::all_of(digits.begin(), digits.end(), isDigit)) {
-        return std::nullopt;
-    }
+    const std::string_view digits(hex ? text + 2 : text);
+    // More than sixteen digits are refused even when the leading ones are zeros.
+    if (digits.size() > 16) return std::nullopt;
+    uint32_t key = 0;
+    const char* const end = digits.data() + digits.size();
     // The base is explicit, so a leading zero does not mean octal: "010" is 10 and "0x10" is 16.
-    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-    if (value > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    const auto [stop, error] = std::from_chars(digits.data(), end, key, hex ? 16 : 10);
+    // from_chars skips no spaces and takes no sign for an unsigned type, so "-1" and " 7" fail, as
+    // do a bare "0x" and a value above 32 bits; stopping early means a character that is no digit.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return key;
 }
 
 uint32_t saveFileKey() {
@@ -56,22 +54,16 @@
 }
 
 SaveDecodeResult decodeSaveBytes(const KoBuffer& bytes) {
-    SaveDecodeResult result;
-    if (bytes.empty()) {
-        result.reason = "the file is missing or empty";
-        return result;
-    }
+    if (bytes.empty()) return {false, {}, "the file is missing or empty"};
     KoStatus status = KoStatus::OK;
     KoBuffer text = KoData::koDecryptUncompressData(bytes.data(), bytes.size(), saveFileKey(), &status);
     // An empty buffer is the codec's sign of failure, and status then says why.
     if (text.empty()) {
         // Bytes scrambled with another key look like any other noise.
-        result.reason = std::string("not a save of this game, or written with another key (") + koStatusText(status) + ")";
-        return result;
+        return {false, {},
+                std::string("not a save of this game, or written with another key (") + koStatusText(status) + ")"};
     }
-    result.ok = true;
-    result.text.assign(text.begin(), text.end());
-    return result;
+    return {true, std::string(text.begin(), text.end()), {}};
 }
 
 SaveDecodeResult decodeSaveFile(const std::string& path) {
@@ -116,18 +108,16 @@
 bool saveValuesFromText(const std::string& text, eng::ValueMap& values) {
     Json::Value root;
     std::string error;
-    if (!eng::parseJsonText(text, root, error)) {
-        eng::logWarning("config file analyse error:%s", error.c_str());
+    const bool parsed = eng::parseJsonText(text, root, error);
+    // parseMemberToValueMap ignores anything but an object without a word, so without the isObject
+    // test a text such as [] would count as loaded.
+    if (!parsed || !root.isObject()) {
+        eng::logWarning("config file analyse error:%s",
+                        parsed ? "the save text is not a JSON object\n" : error.c_str());
         return false;
     }
-    // parseMemberToValueMap ignores anything but an object without a word, so without this test a
-    // text such as [] would count as loaded.
-    if (!root.isObject()) {
-        eng::logWarning("config file analyse error:%s", "the save text is not a JSON object\n");
-        return false;
-    }
-    // Entries are merged into values, which is not cleared first; on both failure paths above it
-    // is left untouched.
+    // Entries are merged into values, which is not cleared first; on the failure path above it is
+    // left untouched.
     JsonDictionaryConverter::parseMemberToValueMap(values, root);
     return true;
 }
